The clip radios of the document's drawing cannot be operated with the arrow keys the way ordinary radio buttons can. An arrow pressed on one of them only sends the keyboard focus elsewhere, and the clip type stays as it was. We want a plain arrow key to choose the next or previous clip radio of the same group in the same superview, wrapping at the ends, with the same effect as a click on it. Disabled and hidden radios should be skipped. Arrows with Shift, Ctrl, Alt or Meta, and arrows on a radio with no other to go to, should behave as today.

Each clip radio is a ClipRadio widget, and MakePeer calls setAutoExclusive(false) on it. The comment there gives a sound reason: Qt's exclusion would refuse to uncheck the radio that is on, while these radios must follow the drawing. The cost is that Qt ties the arrow keys to the same exclusivity. For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats an arrow as a plain focus move and checks nothing. ClipRadio overrides only paintEvent among the event handlers, so nothing makes up for that.

Take three radios in one superview, 'clpn', 'clpc' and 'clps', which stand for clip types 0, 2 and 3. The first is on and has the focus. Today the Down key moves the focus to the next widget in the focus chain, which may not even be a clip radio, and the clip type stays 0. The user then needs Space to choose. An ordinary radio group would have chosen 'clpc' at once.

Turning automatic exclusion back on, or putting the radios in an exclusive QButtonGroup, would restore the arrows. It would also restore the refusal to uncheck that the MakePeer comment warns about, and the display could then disagree with the drawing. So I leave the exclusion off and handle the arrows in ClipRadio with a keyPressEvent. That keeps the change next to the only widget that lacks the behaviour.

To choose the neighbour I give it the focus and call click() on it. The clicked signal is already connected to Pressed(), so the keyboard takes exactly the route of the mouse: the control turns on, the others of its group turn off, and the event reaches DoEvent, which stores the clip type. Calling StoreValue or SetTypeClip from the widget would be shorter, but it would bypass the control's value and its notification. The focus reason is Tab going forward and Backtab going back, so that styles which show the focus only for keyboard moves show it here too.

The candidates are the ClipRadio children of the same parent widget, in child order. Framework radios are exclusive within the template's group attribute, or within their superview when there is none, so I also compare GetGroup(); two groups in one superview must not mix. Radios that share a group attribute across different superviews are not joined by the arrows. Child order is probably the template's order, since peers are made as the views join the tree; it is worth checking that the clip windows list these radios in the order they appear on screen.

A candidate must also have a clip type, because GetClipType answers -1 for an unknown identifier, and such a radio has nothing to offer. It must be enabled and not hidden. I test isHidden() rather than isVisible(), so that a window not yet shown does not empty the list. A widget whose owner has been cleared by Forget() is left out as well, since its control is gone. With three candidates, Down from index 0 gives (0 + 3 + 1) % 3 = 1, which is 'clpc', and Up from index 0 gives (0 + 3 - 1) % 3 = 2, which is 'clps', so both ends wrap.

Whenever there is no neighbour, the event goes to QRadioButton::keyPressEvent and the present behaviour remains. That covers other keys such as Space, a lone radio, and arrows held with Shift, Ctrl, Alt or Meta. I test those four modifiers explicitly instead of requiring no modifier at all, because arrow keys can carry the keypad modifier on some platforms, macOS among them.

A test should send Down to the 'clpn' radio and expect the drawing's clip type to become 2 with the focus on the 'clpc' radio, then send Up to 'clpn' and expect 3. It should also disable 'clpc' and check that Down from 'clpn' reaches 'clps', and check that Shift with Down leaves the clip type alone. The comment at the top and the one in MakePeer both need a word on the arrows, since the latter explains why Qt does not provide them here.

@@ -2,7 +2,8 @@
  * Ties radio buttons to a shared state, either a bound long or the clip type of the document's
  * drawing. A BRadio is refreshed when RestoreValue is called, while a BRadio1 compares itself with
  * the drawing at each paint through its ClipRadio widget. In both, a press reaches DoEvent, which
- * stores the choice before the base class gets the event.
+ * stores the choice before the base class gets the event. The arrow keys move the choice among the
+ * BRadio1 of one group and superview, each step counting as a press of the radio reached.
  */
 #include "ui/controles/BRadio.h"
 
@@ -10,7 +11,12 @@
 
 #include "drawing/TDessin.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // ---- BRadio
 
@@ -57,7 +63,56 @@
         QRadioButton::paintEvent(event);
     }
 
+    // An arrow chooses the neighbour by a click, so that it takes the same path as the mouse.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = ArrowStep(event);
+        if (ClipRadio* next = Neighbour(step)) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            next->click();
+            return;
+        }
+        QRadioButton::keyPressEvent(event);
+    }
+
 private:
+    // +1 for Down and Right, -1 for Up and Left; 0 for another key or an arrow with a modifier.
+    static int ArrowStep(const QKeyEvent* event) {
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    bool CanBeChosen(const std::string& group) const {
+        return fOwner && fOwner->GetClipType() >= 0 && fOwner->GetGroup() == group &&
+               isEnabled() && !isHidden();
+    }
+
+    // The clip radio that many places further in the group, going round at the ends; null when
+    // there is no other.
+    ClipRadio* Neighbour(int step) const {
+        if (step == 0 || !fOwner || fOwner->GetClipType() < 0 || !parentWidget()) return nullptr;
+        std::vector<ClipRadio*> radios;
+        for (QObject* child : parentWidget()->children()) {
+            auto* radio = dynamic_cast<ClipRadio*>(child);
+            if (radio && (radio == this || radio->CanBeChosen(fOwner->GetGroup())))
+                radios.push_back(radio);
+        }
+        const int count = static_cast<int>(radios.size());
+        if (count < 2) return nullptr;
+        const auto here = std::find(radios.begin(), radios.end(), this);
+        return radios[(static_cast<int>(here - radios.begin()) + count + step) % count];
+    }
+
     BRadio1* fOwner;
 };
 
@@ -114,7 +169,7 @@
 QWidget* BRadio1::MakePeer(QWidget* parent) {
     auto* radio = new ClipRadio(parent, this);
     // Qt's automatic exclusion would refuse to uncheck the radio that is on, whereas here each one
-    // follows the drawing.
+    // follows the drawing. Qt's choice by the arrow keys goes with it, so ClipRadio does that.
     radio->setAutoExclusive(false);
     QObject::connect(radio, &QRadioButton::clicked, radio, [this](bool) { Pressed(); });
     return radio;
